The RL and RC time constant tables give every cell in plain seconds. Short times therefore read as long runs of zeros, and in the middle of the grid it is easy to lose track of which resistance and which column a cell belongs to. When the pointer rests on a time cell, the table should show that cell's resistance heading, its column heading and its time in a convenient unit from nanoseconds to seconds. The text should be in French or English to match the session and use the same number separators as the grid. What the cells themselves show must not change.

FillGrid makes a single call to ui::FillTable, which gets the two axes, axes_.seconds as the cell function and kCellDisplay as the cell format. That format is General with four significant digits, and the comment above it says it covers times from microseconds to minutes. All of these are written in one unit, the second. This suits a compact grid, but a time of 470 microseconds appears as 0.00047 and the reader has to count zeros. Nothing in FillGrid gives a cell any information beyond its text.

The second difficulty is the size of the table. The program declares 35 resistances down and ten values across, so a cell can be far from both of its headings. A tool tip on each time cell solves both problems at once: it repeats the two headings and gives the time in a unit that suits its magnitude. It takes no room in the window, whose size is computed to hold the grid exactly.

I considered putting the prefixed unit in the cells themselves. That would make the "(s)" in the corner wrong, would make cells harder to compare down a column, and would alter the texts that the grid shows today. Changing kCellDisplay does not help either, because no precision setting removes leading zeros. The cells therefore stay exactly as FillTable writes them, and the tips are set afterwards on the same items.

For the unit I keep a short list of seconds, milliseconds, microseconds and nanoseconds, largest first, and take the first one in which the time reads as 1 or more. Minutes are left out on purpose: 100 seconds is clearer as "100 s" than as "1.667 min". A time below a nanosecond falls through to the last entry and is shown as a fraction of a nanosecond, so the search always ends on a valid unit.

The comparison needs some care at the boundaries. With a strict test against 1 ms, a time of 0.00099996 s would be taken as microseconds, and 999.96 rounded to four digits would read "1000 µs". The same could happen when a product that should be exactly one millisecond comes out a hair below it in floating point. I therefore compare with the unit multiplied by 0.99995, the point from which four digits round up to 1. The 0.00099996 s time then passes the millisecond test and reads "1 ms". This factor is tied to the four digits of kCellDisplay, so its comment has to say so.

The number in the tip must use the same separators as the cells. CalculatorPage::Show already writes a value into a QLabel in a given Display, and it most probably uses the regional separators as the rest of the program does. I use one QLabel that is never displayed as its target for the whole fill, which avoids building a second formatter or guessing the separators here. The headings are read back from the grid's own items, so the tip repeats exactly what the row and column show. The resistance unit is named by each table's own label, so the tip does not state one that could be wrong for one of the tables.

FormCreate and FormActivate both call FillGrid, so the tips are rewritten whenever the cells are. The sentence is chosen through ui::Tr at that moment, which makes it follow an English session on activation without any extra step in the English branch. FillTable raises a numeric failure once the grid is written; in that case the tips are not reached and the failure goes on as it does now. I also skip a cell whose item is missing, because FillTable's handling of items is not something this code should depend on blindly.

As an example, take a pair whose time is 0.00047 s. At present the cell reads 0.00047 and resting the pointer on it gives nothing from this code. Afterwards the cell still reads 0.00047, and the last line of its tip is "t = 470 µs". A time of 0.0033 s similarly keeps its cell text and gets "t = 3.3 ms", or "t = 3,3 ms" where the decimal separator is a comma.

A test should fill one of the tables and check that the tip of a known cell holds its two headings and the expected time, in French and then in English after an activation. It should also check that the cell texts are the same as before and that the heading cells get no tip from this code. The boundary is worth its own case if an axis pair lands on an exact power of a thousand, since that is where a plain comparison could give "1000 µs" instead of "1 ms".

@@ -2,22 +2,71 @@
  * The shared base of the RL and RC time constant tables. Form builds a table's form from its
  * texts, using the geometry constants in the header. The constructor builds that form, widens the
  * first column and turns off scrolling. FillGrid fills the grid from the Axes, with seconds as the
- * cell function. The base keeps references to its subclass's static form and axes.
+ * cell function, and gives each time cell a tool tip with its two headings and its time in a
+ * prefixed unit. The base keeps references to its subclass's static form and axes.
  */
 #include "impedance/TableurConstante.h"
 
 #include "printing/Preview.h"
+#include "ui/CalculatorPage.h"
 #include "ui/Guard.h"
 #include "ui/Language.h"
 #include "ui/TablePage.h"
 #include "ui/Widgets.h"
 
+#include <QLabel>
 #include <QTableWidget>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Four significant digits fit a cell from microseconds to minutes.
 constexpr ui::Display kCellDisplay{core::FloatFormat::General, 4, 0};
+
+// The units a cell's tool tip chooses from, largest first.
+struct TimeUnit {
+    long double seconds;
+    const char16_t* symbol;
+};
+constexpr TimeUnit kTimeUnits[] = {{1.0L, u"s"}, {1e-3L, u"ms"}, {1e-6L, u"µs"}, {1e-9L, u"ns"}};
+
+// From this fraction of a unit on, the four digits of kCellDisplay round up to 1.
+constexpr long double kRoundsToOne = 0.99995L;
+
+// A time in the largest unit in which it reads as 1 or more ("470 µs"), else in the smallest one.
+// `number` is a scratch label: Show writes the number there with the separators of the moment.
+QString ReadableTime(long double seconds, QLabel& number) {
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    const TimeUnit* const smallest = std::end(kTimeUnits) - 1;
+    while (unit != smallest && seconds < unit->seconds * kRoundsToOne) ++unit;
+    ui::CalculatorPage::Show(&number, seconds / unit->seconds, kCellDisplay);
+    return number.text() + QLatin1Char(' ') + QString::fromUtf16(unit->symbol);
+}
+
+// Gives each time cell of a filled grid its tool tip, in the language of the moment.
+void SetCellTips(QTableWidget* grid, const std::vector<long double>& resistances,
+                 const std::vector<long double>& values,
+                 long double (*seconds)(long double resistance, long double value)) {
+    const QString tip = ui::Tr(QStringLiteral("Résistance : %1\nColonne : %2\nt = %3"),
+                               QStringLiteral("Resistance: %1\nColumn: %2\nt = %3"));
+    QLabel number; // never shown
+    int row = 0;
+    for (const long double resistance : resistances) {
+        ++row; // row 0 and column 0 hold the headings
+        int column = 0;
+        for (const long double value : values) {
+            ++column;
+            const QTableWidgetItem* down = grid->item(row, 0);
+            const QTableWidgetItem* across = grid->item(0, column);
+            QTableWidgetItem* cell = grid->item(row, column);
+            if (!down || !across || !cell) continue;
+            const QString time = ReadableTime(seconds(resistance, value), number);
+            cell->setToolTip(tip.arg(down->text(), across->text(), time));
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +112,7 @@
 }
 
 void TimeConstantTable::FormActivate() {
-    // The headings follow the separators of the moment.
+    // The headings follow the separators of the moment, and the tool tips its language too.
     FillGrid();
     if (!ui::IsEnglish()) return;
     setWindowTitle(english_);
@@ -77,6 +126,8 @@
     // four significant digits.
     ui::FillTable(grid_, QString(), {axes_.resistances, ui::kGeneral15}, {axes_.values, ui::kGeneral15},
                   axes_.seconds, kCellDisplay);
+    // After the fill, because the tool tips repeat the headings as the grid shows them.
+    SetCellTips(grid_, axes_.resistances, axes_.values, axes_.seconds);
 }
 
 void TimeConstantTable::BitBtn1Click() {
